When an operation on an open `TFileStream` fails, the error says too little or is lost. A failed read, write, seek or fsync names only the operation, so a log cannot show which descriptor failed or how far a transfer got. `position()` and `size()` return 0 on failure, which looks like a valid answer. A write that accepts no bytes without an error is retried forever, and a signal can make `flush()` fail.

Make these failures informative and impossible to mistake for results. Descriptors that have no position, such as pipes, must still report position 0.

The system calls on the open descriptor in `TFileStream` fail in two different ways today. `read`, `write`, `seek` and `flush` throw `std::system_error` with a fixed word as the message, while `position` and `size` swallow the failure and return 0. Both make a fault hard to trace, but the second is worse, because the program carries on with a wrong number.

The case of `position` matters most. A caller in this program stores `stream.position()` in `start` and passes `start` to `seek` to put the stream back. If `lseek` fails with `EIO` or `EBADF`, `start` becomes 0. Should a later `seek` succeed, the stream is rewound to the beginning instead of being restored, and nobody learns that anything went wrong. A 0 from `size` is just as misleading, since it is also the correct size of an empty file.

I can't simply throw on every `lseek` failure, though. A stream can take over an open descriptor, and a pipe or socket has no file position, so `lseek` gives `ESPIPE` there. For such a descriptor 0 is a reasonable answer and existing code may depend on it. So `position` keeps returning 0 for `ESPIPE` and throws for any other error. `size` needs no such exception, because `fstat` works on pipes and sockets too, and a failure there means that the descriptor or the file system is in trouble.

For the messages, the useful facts are the operation, the descriptor and, where there is one, the offset. The path would be better still, but the stream holds only `fd_`, and one built from a descriptor never had a path. Storing one would mean changing the class, which is more than this needs. The descriptor number can be matched against a system call trace or the process's open files, so it is worth having. Each message still begins with the same operation word as before, and the exception type and error code stay the same for calls that already throw.

Reads and writes also need their progress in the message, because both loop over partial transfers. When a disk fills up in the middle of a large write, it matters whether nothing or nearly all of the buffer went out. I want the message to give the bytes done, the bytes asked for and the descriptor's current offset. The offset comes from one more `lseek`, and it is simply left out if that call fails, so a pipe gets a shorter message rather than a second error.

This makes the handling of `errno` delicate. Looking up the offset can overwrite `errno`, and so can allocating the message string. Passing `errno` in the same call that builds the text would leave the result to argument evaluation order. Each failing call therefore copies `errno` into a local `e` first, and a small helper receives that value. The helper is marked `[[noreturn]]`, so `position` can end with it without needing a dummy return.

Take reading 4096 bytes from a directory opened with `Read` that happens to be descriptor 7. The kernel refuses with `EISDIR`, and today `what()` is "read: Is a directory". With the new text it is "read on descriptor 7 (0 of 4096 bytes done, at offset 0): Is a directory". Similarly, `seek(4096)` on a pipe at descriptor 7 goes from "seek: Illegal seek" to "seek on descriptor 7 (to offset 4096): Illegal seek". A negative argument is still clamped to 0, and the message reports the clamped target, since that is what the system was asked for.

The write loop has a separate gap. It checks for `r < 0`, but if `::write` returns 0 while `n` is positive, `p` and `n` don't change and the loop repeats the same call. Regular files shouldn't behave this way, but a device behind an adopted descriptor might, and the thread would then spin indefinitely. There is no `errno` for this case, so I report it as `EIO` with the same progress detail. Counting with `put` instead of moving `p` and shrinking `n` keeps the original total for the message. A write of zero bytes still makes no system call.

`flush` treats `EINTR` as a failure, although the read and write loops both resume after a signal. An interrupted `fsync` says nothing about the data, so repeating the call is the right response. The existing tolerance for `EINVAL` and `EROFS` stays, because descriptors that cannot be synced are not faulty. Other errors must not be retried, since a second `fsync` after `EIO` can succeed even though data was lost.

The visible effects are the longer messages, exceptions from `position` and `size` where they used to return 0, an error instead of an endless write loop, and no failure from an interrupted `flush`. Any code that compares the full message text would notice, so that probably deserves a quick search, but the error code is the better thing to test anyway.

Tests can cover most of this with ordinary descriptors. A pipe should report position 0 and throw `ESPIPE` from `seek`, with the target offset in the text. A stream built on descriptor -1 should throw `EBADF` from both `position` and `size`. Reading a directory should give `EISDIR` together with the progress detail. The zero-byte write and the interrupted `fsync` are hard to trigger without replacing the system calls, so I would leave those two to review.

@@ -7,7 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Throws for a failed call on an open descriptor. The message gives the operation, the descriptor
+// and any detail, followed by the system's text:
+// "seek on descriptor 7 (to offset 4096): Illegal seek".
+// e is the errno value, which the caller copies before it builds the detail.
+[[noreturn]] void throwFdError(int e, const char* op, int fd, const std::string& detail = "") {
+  std::string msg = std::string(op) + " on descriptor " + std::to_string(fd);
+  if (!detail.empty()) msg += " (" + detail + ")";
+  throw std::system_error(e, std::generic_category(), msg);
+}
+
+// Tells how far a read or write got: "4096 of 65536 bytes done, at offset 8192". The offset is the
+// descriptor's current one, and is left out where there is none, as on a pipe.
+std::string transferDetail(int fd, size_t done, size_t total) {
+  std::string s = std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) s += ", at offset " + std::to_string(at);
+  return s;
+}
+
+}  // namespace
 
 size_t TMemoryStream::read(void* buf, size_t n) {
   // A position at or past the end reads nothing; otherwise n is cut to the bytes left.
@@ -62,8 +86,9 @@
   while (got < n) {
     ssize_t r = ::read(fd_, p + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read");
+      const int e = errno;
+      if (e == EINTR) continue;
+      throwFdError(e, "read", fd_, transferDetail(fd_, got, n));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -73,38 +98,59 @@
 
 void TFileStream::write(const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
+  size_t put = 0;
   // Keeps writing until every byte is out, resuming after partial writes and after signals.
-  while (n > 0) {
-    ssize_t r = ::write(fd_, p, n);
+  while (put < n) {
+    ssize_t r = ::write(fd_, p + put, n - put);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write");
+      const int e = errno;
+      if (e == EINTR) continue;
+      throwFdError(e, "write", fd_, transferDetail(fd_, put, n));
     }
-    p += r;
-    n -= static_cast<size_t>(r);
+    // Nothing accepted and no error given: trying again could loop forever, so it counts as EIO.
+    if (r == 0) throwFdError(EIO, "write", fd_, transferDetail(fd_, put, n));
+    put += static_cast<size_t>(r);
   }
 }
 
 int64_t TFileStream::position() const {
   off_t p = ::lseek(fd_, 0, SEEK_CUR);
-  // A failed lseek reports position 0 instead of throwing.
-  return p < 0 ? 0 : static_cast<int64_t>(p);
+  if (p >= 0) return static_cast<int64_t>(p);
+  const int e = errno;
+  // A pipe or socket has no position and reports 0. Any other failure throws, because a caller
+  // that saves the position to return to it would otherwise rewind to the start.
+  if (e == ESPIPE) return 0;
+  throwFdError(e, "position", fd_);
 }
 
 void TFileStream::seek(int64_t pos) {
-  if (::lseek(fd_, static_cast<off_t>(pos < 0 ? 0 : pos), SEEK_SET) < 0)
-    throw std::system_error(errno, std::generic_category(), "seek");
+  const int64_t target = pos < 0 ? 0 : pos;
+  if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+    const int e = errno;
+    throwFdError(e, "seek", fd_, "to offset " + std::to_string(target));
+  }
 }
 
 int64_t TFileStream::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  // Throws rather than returning 0, which would look like an empty file.
+  if (::fstat(fd_, &st) != 0) {
+    const int e = errno;
+    throwFdError(e, "size", fd_);
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::flush() {
+  // Retries only a sync cut short by a signal: after a real error a second fsync can succeed even
+  // though data was lost.
+  int r;
+  do {
+    r = ::fsync(fd_);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return;
+  const int e = errno;
   // EINVAL and EROFS, which the system gives for descriptors that cannot be synced, are not
   // treated as errors.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    throw std::system_error(errno, std::generic_category(), "fsync");
+  if (e != EINVAL && e != EROFS) throwFdError(e, "fsync", fd_);
 }
